The file scan's tests check most shown texts under only one set of options. A cut window, a NUL byte or a dropped CR is checked only in the plain form. A match across a line end is checked only with line numbers, and unavailable files only without headers. Nothing here checks the text and number of a result line at the end of a read chunk, where a wrong count or a torn line is most likely. Please check these texts in the plain and all-lines forms, with line numbers where the number is settled, and cover lines around the chunk end.

A result line is made of a path, an optional header, an optional number and a shown text, and `OPT_ALL_LINES` and `OPT_LINE_NUMBERS` decide which of these parts appear. That gives four forms for one match. The present tests of the shown text each look at a single form, so a fault that appears only when two parts meet can pass unnoticed.

The long-line cases show this most clearly. The loop writes `w.txt`, calls `Search` with options 0 and compares `r.lines` with one string that starts with `w.txt:  `. It checks neither `r.count` nor `r.rc`. A window composed wrongly under a header, where the engine reports a `RESULT_FILE_MATCH` instead of a `RESULT_MATCH`, would not fail any of these cases.

The cases for a match across a line end have the opposite gap. Every row sets `OPT_LINE_NUMBERS`, so the saved context is never shown there without a number. Three of the five rows leave out `OPT_ALL_LINES`, and the other two always set it.

The test for a file that cannot be opened uses only `OPT_LIST_NONMATCHING`. It shows the `** Unavailable **` notice beside a match on the same line as its path, but not beside a match under a header. There the notice still has to carry its own path.

The last gap is the chunk end. The scan reads `SCAN_CHUNK` bytes at a time, which is 32768, and keeps `SCAN_LOOKBACK` bytes of earlier text. A line may begin in one chunk and end in the next, and its number depends on every LF counted before it. I want a test in this file that pins both the text and the number at that point.

I could add rows with other option values to each table, but every text would then be written out up to four times and the tables would drift apart. Instead I add one helper, `ExpectInEveryForm`, which takes the path, the expression, the shown text and the number, and builds the four expected results itself. The rows then state only what differs between them. The helper also expects a count of 1 and an `rc` of 0, which the long-line cases do not check today.

Take the row whose line is the eight bytes `a`, NUL, `b milk`. Today it yields one check, that the result is `w.txt:  ` followed by `a\x01b milk`. With the helper the same row also expects `w.txt:` followed by a second line of two blanks and the text. The numbered form is `w.txt:  [1]  ` and the text, and the fourth form is the header with `  [1]  ` and the text below it.

Two long-line rows need care: `milk>` and `k[^n]` on `buy milk\r`. There the match runs up to or over the line's LF, and elsewhere the number shown is that of the line where a match ended. Whether such a match counts as ending on line 1 or line 2 does not follow from the present checks and would have to be checked in the engine. I therefore take these two rows out of the table and pass 0 as the number, which makes the helper skip the numbered forms. Their plain check stays as strict as it is now, and they gain the all-lines form.

In the test of matches across a line end, four of the five rows hold exactly one match, so they go through the helper with their present texts and numbers. The first row, `abx\nyz\n` with `x>y`, is checked today only as `c.txt:  [2]  abx`. It will also be checked as `c.txt:  abx` and in both forms under a header. The row that shows the CR of a saved context keeps its `ab\r`, now in all four forms.

The fourth row has two matches, ending on lines 4 and 6, so it does not fit a helper that expects one line. I keep it as a direct check with the same expected lines and count. Beside it I add a search without `OPT_ALL_LINES`, which must show only the first match, `c.txt:  [4]  x`, and still count one file.

For the chunk end I use a 13-byte line, `buy milk now` and its LF, behind `Filler(start)`. The start moves from `SCAN_CHUNK` minus 13 to `SCAN_CHUNK` plus 1, so the line first ends exactly at the chunk end, then is cut at each possible byte, and finally lies wholly in the second chunk. At the first start, 32755, the filler is 16377 lines, so the expected number is 16378. At start 32768 it is 16384 lines, and the number is 16385. The number comes from `FillerLines(start) + 1`, which also handles the longer filler line used for odd sizes.

A match across a line end can meet the chunk end as well. With `Filler(SCAN_CHUNK - 3)` followed by `1x\n`, the LF is the last byte of the first chunk, and a `yes` line behind it completes `x>y` in the second. The shown text must be `1x` with the number 16384, because the filler is 16382 lines. This pins that the saved context survives the change of chunk.

The other case uses `CrossingIntoTheSecondChunk`, whose attempt at `1x` fails in the second chunk, so that the first chunk has to be read again. I append `3x\ny\n`, and the match must then show `3x` with the number 16387, which is the filler's 16382 lines plus five. If the LFs of the first chunk were counted twice after the second read, this number would be far too high, and a check that looks only for `** No match **` could not reveal it.

The moving start gives 15 positions with four searches each, so 60 searches over files slightly larger than 32 KiB, which is a modest cost. I put the start, and for the long lines the line size, into a `SCOPED_TRACE`, because a failure inside the helper would otherwise name only the expression and the options. All of this uses the existing `Search`, `Filler` and `FillerLines`, so the harness stays as it is. The opening comment of the test file gains a mention of the chunk end so that it still describes the contents.

@@ -1,6 +1,7 @@
 // The file scan's result lines: their forms under each option and the
 // combinations that interact, the shown window of a long line, CR LF and NUL
-// bytes, files that cannot be opened, and read and seek failures.
+// bytes, lines about the end of a chunk, files that cannot be opened, and read
+// and seek failures.
 #include <gtest/gtest.h>
 
 #include "common/trawlex.h"
@@ -12,6 +13,30 @@
 typedef std::vector<std::string> Lines;
 
 class FileScanTest : public InFixtureDir {};
+
+// Searches the file `path`, which holds one match, under each form a match is
+// listed in, and expects `shown` with the line number `number`. A number of 0
+// leaves the two numbered forms out.
+void ExpectInEveryForm(const std::string& path, const std::string& expr, const std::string& shown,
+                       unsigned long number) {
+    const std::string numbered = "  [" + std::to_string(number) + "]  " + shown;
+    struct Form {
+        unsigned options;
+        Lines lines;
+    } forms[] = {
+        {0, {path + ":  " + shown}},
+        {OPT_ALL_LINES, {path + ":", "  " + shown}},
+        {OPT_LINE_NUMBERS, {path + ":" + numbered}},
+        {OPT_ALL_LINES | OPT_LINE_NUMBERS, {path + ":", numbered}},
+    };
+    for (const Form& form : forms) {
+        if (number == 0 && (form.options & OPT_LINE_NUMBERS) != 0) continue;
+        SearchResult r = Search(path, expr, form.options);
+        EXPECT_EQ(r.lines, form.lines) << expr << ", options " << form.options;
+        EXPECT_EQ(r.count, 1u) << expr << ", options " << form.options;
+        EXPECT_EQ(r.rc, 0) << expr << ", options " << form.options;
+    }
+}
 
 TEST_F(FileScanTest, ResultLineFormsAndTheOptionsThatShapeThem) {
     tree.File("plan.txt", "first\nbuy milk\nthird\nmilk again\n");
@@ -56,6 +81,14 @@
     EXPECT_EQ(r.lines, (Lines{"a.txt:  ** Unavailable **", "b.txt:  milk", "empty.txt:  ** No match **"}));
     EXPECT_EQ(r.count, 1u);
     EXPECT_EQ(r.rc, 0);
+
+    // Beside matches under a header the notices still carry their own path.
+    SearchResult all = Search("*.txt", "milk",
+                              OPT_LIST_NONMATCHING | OPT_ALL_LINES | OPT_LINE_NUMBERS, locked);
+    EXPECT_EQ(all.lines, (Lines{"a.txt:  ** Unavailable **", "b.txt:", "  [1]  milk",
+                                "empty.txt:  ** No match **"}));
+    EXPECT_EQ(all.count, 1u);
+    EXPECT_EQ(all.rc, 0);
 }
 
 // Digits only, so that the letters of an expression match nowhere in them.
@@ -85,16 +118,20 @@
         {wide, "a*b", "...." + wide.substr(50, 128) + "...."},   // a match of 128 or more
         {cr201, "abc", "...." + cr201.substr(73, 127)},          // the CR before the LF goes
         {cr128, "abc", cr128.substr(0, 127)},
-        {"buy milk\r", "milk>", "buy milk"},
-        {"buy milk\r", "k[^n]", "buy milk"},                      // a class holding LF takes CR LF
         {std::string("a\0b milk", 8), "milk", "a\x01" "b milk"},
         {std::string("x\0y", 3), "x^0y", "x\x01y"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.line.size());
         tree.File("w.txt", c.line + "\n");
-        SearchResult r = Search("w.txt", c.expr, 0);
-        EXPECT_EQ(r.lines, (Lines{"w.txt:  " + c.shown})) << c.expr << " in " << c.line.size();
-    }
+        ExpectInEveryForm("w.txt", c.expr, c.shown, 1);
+    }
+
+    // Matches that run to the line's end or over it (a class holding LF takes
+    // CR LF): the text is checked, the number is not.
+    tree.File("w.txt", "buy milk\r\n");
+    ExpectInEveryForm("w.txt", "milk>", "buy milk", 0);
+    ExpectInEveryForm("w.txt", "k[^n]", "buy milk", 0);
 }
 
 TEST_F(FileScanTest, AMatchAcrossALineEndShowsWhereItBeganWithTheNumberWhereItEnded) {
@@ -102,30 +139,54 @@
     struct Case {
         std::string text;
         const char* expr;
-        unsigned options;
-        Lines lines;
+        std::string shown;
+        unsigned long number;
     } cases[] = {
-        {"abx\nyz\n", "x>y", OPT_LINE_NUMBERS, {"c.txt:  [2]  abx"}},
+        {"abx\nyz\n", "x>y", "abx", 2},
         // A saved context ends before the LF, so its CR is shown.
-        {"ab\r\nyes\n", "b>y", OPT_LINE_NUMBERS, {"c.txt:  [2]  ab\r"}},
-        {"q\n" + longStart + "\nyes\n", "x*>y", OPT_LINE_NUMBERS,
-         {"c.txt:  [3]  ...." + longStart.substr(200, 128) + "...."}},
-        {"x\nzy\nx\ny\nx\ny\n", "x>y", OPT_ALL_LINES | OPT_LINE_NUMBERS,
-         {"c.txt:", "  [4]  x", "  [6]  x"}},
-        {"x\nx\nx\ny\n", "x>x>y", OPT_ALL_LINES | OPT_LINE_NUMBERS, {"c.txt:", "  [4]  x"}},
+        {"ab\r\nyes\n", "b>y", "ab\r", 2},
+        {"q\n" + longStart + "\nyes\n", "x*>y", "...." + longStart.substr(200, 128) + "....", 3},
+        {"x\nx\nx\ny\n", "x>x>y", "x", 4},
     };
     for (const Case& c : cases) {
         tree.File("c.txt", c.text);
-        SearchResult r = Search("c.txt", c.expr, c.options);
-        EXPECT_EQ(r.lines, c.lines) << c.expr;
-        EXPECT_EQ(r.count, 1u) << c.expr;
-    }
+        ExpectInEveryForm("c.txt", c.expr, c.shown, c.number);
+    }
+
+    // Two such matches in one file: both with all lines, else the first.
+    tree.File("c.txt", "x\nzy\nx\ny\nx\ny\n");
+    SearchResult both = Search("c.txt", "x>y", OPT_ALL_LINES | OPT_LINE_NUMBERS);
+    EXPECT_EQ(both.lines, (Lines{"c.txt:", "  [4]  x", "  [6]  x"}));
+    EXPECT_EQ(both.count, 1u);
+    SearchResult first = Search("c.txt", "x>y", OPT_LINE_NUMBERS);
+    EXPECT_EQ(first.lines, (Lines{"c.txt:  [4]  x"}));
+    EXPECT_EQ(first.count, 1u);
 }
 
 // A failing attempt that crosses from the first chunk into the second, so
 // that the first has to be read again.
 std::string CrossingIntoTheSecondChunk() {
     return Filler(SCAN_CHUNK - 3) + "1x\n" + "2z\n" + "end\n";
+}
+
+TEST_F(FileScanTest, LinesAboutTheEndOfAChunkKeepTheirTextAndNumber) {
+    // From a line that ends with the first chunk to one wholly in the second.
+    const size_t chunk = SCAN_CHUNK;
+    const std::string line = "buy milk now\n";
+    for (size_t start = chunk - line.size(); start <= chunk + 1; start++) {
+        SCOPED_TRACE(start);
+        tree.File("n.txt", Filler(start) + line + "end\n");
+        ExpectInEveryForm("n.txt", "milk", "buy milk now", FillerLines(start) + 1);
+    }
+
+    // A match that begins in the first chunk's last line and ends in the second.
+    const unsigned long before = FillerLines(chunk - 3);
+    tree.File("n.txt", Filler(chunk - 3) + "1x\n" + "yes\n");
+    ExpectInEveryForm("n.txt", "x>y", "1x", before + 2);
+
+    // Lines of a chunk that is read again are counted once.
+    tree.File("n.txt", CrossingIntoTheSecondChunk() + "3x\ny\n");
+    ExpectInEveryForm("n.txt", "x>y", "3x", before + 5);
 }
 
 TEST_F(FileScanTest, ReadAndSeekFailuresNameTheFile) {
